Starting tavrolin with a stray first argument, such as a log file name, on a machine without a display fails in Qt's start-up, so the user never learns the argument is wrong. It should give the usual usage error and exit code there too.

Today `main` answers help and version first, then constructs `TApplication`, and only afterwards checks whether `argc` is still greater than 1. That order makes the usage error depend on Qt starting. Without a reachable display, the `QApplication` constructor normally ends the process itself, so the check below it never runs. The user then sees Qt's complaint about the platform plugin instead of being told that the command line is wrong, and a script gets an abort status instead of `plat::kExitUsage`, which is 2.

The check sits after the constructor for a good reason: Qt removes its own options from `argv`, and what remains is unknown. I don't want to copy Qt's option list into the program, because it varies with version and platform. One case needs no list, though. Qt consumes arguments that begin with a dash, plus the values that follow some of them. A first argument without a leading dash is therefore never Qt's, and it can be refused before Qt starts. A plain argument further along may be the value of an option such as `-style`, so those stay with the later check, as do arguments with a leading dash. Both checks need the same message and exit code, so I put that wording in one small helper.

With `tavrolin log.txt` and no display, the present code enters the `TApplication` constructor and probably dies there. The new code prints "unknown argument log.txt" through `plat::UsageErrorText` and returns 2. With `tavrolin -style fusion`, the first argument starts with a dash, so Qt still gets both words and the program starts as before. An empty first argument has a terminating null as its first character, not a dash, so it is refused early as an unknown argument, just as the later check would describe it.

Help and version keep their precedence, so `tavrolin log.txt --help` still returns 0. A test should run the program with a plain first argument and an unusable platform, chosen through the environment, and expect exit code 2 and the usage text on standard error. A second test should pass an unknown option on a working platform and expect the same form of error.

@@ -47,18 +47,23 @@
   return false;
 }
 
+// Says on standard error that `arg` is not the program's; returns the exit code.
+int RefuseArgument(const std::string& arg) {
+  const std::string what = arg[0] == '-' ? "unknown option " : "unknown argument ";
+  std::fputs(plat::UsageErrorText("tavrolin", what + arg, kHelp).c_str(), stderr);
+  return plat::kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (AnsweredHelpOrVersion(argc, argv)) return 0;
+  // Qt takes only options and their values: a first argument that is no option is wrong
+  // in any case, and saying so needs no display.
+  if (argc > 1 && argv[1][0] != '-') return RefuseArgument(argv[1]);
   TApplication app(argc, argv);
   // What Qt did not take is not the program's either.
-  if (argc > 1) {
-    const std::string arg = argv[1];
-    const std::string what = arg[0] == '-' ? "unknown option " : "unknown argument ";
-    std::fputs(plat::UsageErrorText("tavrolin", what + arg, kHelp).c_str(), stderr);
-    return plat::kExitUsage;
-  }
+  if (argc > 1) return RefuseArgument(argv[1]);
   // Number text never depends on the C locale; the user's separator is taken once.
   std::setlocale(LC_NUMERIC, "C");
   plat::SetDecimalSeparator(plat::SystemDecimalSeparator());
